The PartialOutputFile tests can pass without proving what they claim. A missing file reads the same as an empty one, and a failed write goes unnoticed. The cases for a file that is not closed properly write to the temporary without first checking that the constructor made it, and they are judged only after the destructor has run, so cleanup missing from discard or a failed close would be hidden. Missing files and failed writes should fail the test, and these cases should show when the temporary exists and when it is gone. PartialOutputFile itself stays unchanged.

The weakness starts in Read. It opens an ifstream, copies the stream buffer into an ostringstream and returns the text, and it never asks whether the open succeeded. Its comment even presents this as a convenience: a missing file and an empty one both give "", so callers need not check existence. For a class whose constructor promises to create an empty temporary file, that is the wrong convenience, because "the temporary is empty" and "there is no temporary" are exactly the two states a test has to tell apart.

Suppose the process id is 4321 and a test reads partial_replaced/out.bin.vesk-partial-4321 just after construction. If the constructor had failed to make that file, Read would return "" today, and a comparison with "" would pass. I want Read to return "(cannot open partial_replaced/out.bin.vesk-partial-4321)" in that situation, so the same comparison fails and prints the path. A file that exists and is empty still gives "", and a file holding "previous" still gives "previous", so comparisons against files that do exist keep their meaning.

I considered a gtest expectation inside Read, and also a std::optional return value. An expectation inside the helper reports the helper's line, while a distinct text makes the caller's own EXPECT_EQ fail, with the caller's line and whatever case name it streams. An optional would change the return type and make the printed values depend on how gtest prints optionals. Returning a plain string keeps the helper's signature, and nobody would expect the parenthesised text as file content.

Write has the matching problem. It streams into an unnamed ofstream and drops the result, so a failed open leaves the old content, or no file, and a full disk leaves an incomplete file, without a word. A later check that the final name is untouched could then pass although nothing unfinished was ever written. Write returns nothing for a caller to compare, so here an expectation in the helper is the right place. I close the stream explicitly before testing good(), because buffered text may only reach the disk at close, and an error at that point would otherwise be missed. The text is still on disk when the function returns.

The cases for files that are not closed properly have two blind spots of their own. First, opening an ofstream creates a missing file, so writing "unfinished" would quietly make the temporary if the constructor had not. The existence check therefore has to come before that write; afterwards it would prove nothing about the constructor.

Second, the object lives in an inner scope and the outcome is judged once its destructor has also run. The destructor removes an uncommitted temporary too, so if discard() did nothing at all, the "discarded" case would still find the folder clean. The header documents that discard() removes the temporary file, and that closeAndReplace removes it when any step fails. I can check both promises while the object is still alive, right after FailureOf returns.

The "destroyed" case is the exception. Its end function does nothing, so the temporary must still be there when FailureOf returns, and only the destructor takes it away. That needs an expectation per case rather than a single check for absence. I prefer a flag in Case that defaults to false, with only "destroyed" setting it to true, over comparing c.name with a string inside the loop. The default lets the other entries stay as they are. For "destroyed" the check then compares true with true, and for "discarded" false with false; if discard() did nothing, the latter would be true against false and fail under that case's name.

I copy the temporary name into a local string before the case ends the file, so the later check does not ask an object that is already finished for its name. The comment about the inner scope also has to change, since some checks now run before the destructor. All the new expectations rest on behaviour the headers document, so PartialOutputFile needs no change. What remains to be confirmed by a run is that every path passed to Read exists at that moment, which is probably so, since the tests compare the text of files they have just set up.

@@ -27,19 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Copies the whole file through its stream buffer. Both a missing file and an empty one give "",
-// so callers compare content without checking existence first.
+// Copies the whole file through its stream buffer. An empty file gives "", while a file that cannot
+// be opened gives a text naming it. No case expects that text, so a missing file fails the caller's
+// own comparison instead of passing for an empty one.
 std::string Read(std::string const& path) {
   std::ifstream in{path, std::ios::binary};
+  if (!in.is_open())
+    return "(cannot open " + path + ")";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the full expression, so the text is on
-// disk before the next line reads it.
+// The stream is closed before its state is checked, so an error that only shows when the buffered
+// text is flushed fails the test too. The text is on disk before the caller's next line reads it.
 void Write(std::string const& path, std::string const& text) {
-  std::ofstream{path, std::ios::binary} << text;
+  std::ofstream out{path, std::ios::binary};
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 /// A fresh folder holding "out.bin" with the text "previous".
@@ -107,9 +113,12 @@
     char const* name;
     std::function<void(art::PartialOutputFile&)> end;
     std::vector<std::string> mentions; // of the error; none when there is no error
+    // Whether the temporary is still there after `end`, before the destructor runs.
+    bool temporaryLeft = false;
   };
   std::vector<Case> const cases{
-      {"destroyed", [](art::PartialOutputFile&) {}, {}},
+      // Nothing ends this file but its destructor, so the temporary stays until then.
+      {"destroyed", [](art::PartialOutputFile&) {}, {}, true},
       {"discarded", [](art::PartialOutputFile& file) { file.discard(); }, {}},
       {"close_fails",
        [](art::PartialOutputFile& file) {
@@ -138,11 +147,17 @@
     std::string const folder = FolderWithPreviousFile("partial_kept");
     std::string message;
     {
-      // The object lives only in this inner scope, so each case is judged after its destructor has
-      // also run.
+      // The object lives only in this inner scope, so the checks that follow the scope are made
+      // after its destructor has also run.
       art::PartialOutputFile file{folder + "/out.bin", "Writer"};
-      Write(file.temporaryName(), "unfinished");
+      std::string const temporary = file.temporaryName();
+      // Write would create a missing file itself, so the constructor's file is checked before it.
+      EXPECT_TRUE(fs::exists(temporary)) << c.name;
+      Write(temporary, "unfinished");
       message = FailureOf([&] { c.end(file); });
+      // Checked while the object is alive: its destructor would hide a temporary that discard or
+      // a failed close had left behind.
+      EXPECT_EQ(fs::exists(temporary), c.temporaryLeft) << c.name;
     }
     for (std::string const& mention : c.mentions)
       EXPECT_NE(message.find(mention), std::string::npos) << c.name << ": " << message;
